When an ini file's read breaks off partway, CIniFile takes the part it got for the whole file, so the next write can drop the rest. Also, a file that could not be opened stays empty for that object even after access is restored, until the file itself changes. An incomplete read should count as a failed read with an error text, and a failed read should be tried again on the next access.

Refresh recognises only one kind of read failure, which is open returning false. Once the file is open, the result of readAll goes straight to Parse. readAll returns whatever it managed to read and has no separate way of reporting a failure, so a read that breaks off looks just like a short file. m_readFailed exists to stop a write from replacing content that was never read, but nothing sets it in this case. The next write would then probably save the truncated list of lines over the complete file.

The second problem is the early return, which tests only m_loaded and the stamp. The stamp consists of existence, size, modification time and inode, and restoring read permission changes none of these. After a refused open, the same object therefore keeps treating the file as empty until something else changes it. This matters for long-lived objects: the splitter code, for example, reads its positions through a profile pointer that it holds, so it would keep getting defaults.

To detect the short read, I compare the number of bytes read with stamp.size, which is already at hand. Checking file.error() alone looks more natural, but Qt's file engine can probably return a partial count without setting an error when the failure comes after some data. For the same reason errorString() may have nothing useful to say, so I use it only when error() reports something and otherwise supply a text of my own. The bytes of a short read are discarded rather than parsed, because the existing rule is that an unreadable file reads as empty, and half a set of settings is harder to reason about than the defaults. For the retry, I add !m_readFailed to the early return. Putting the change time into the stamp would also notice a permission change, but it would not help after a passing read error, and the Stamp struct is declared in the header.

Take a file of 1000 bytes whose read stops after 400. At present those 400 bytes are parsed and m_readFailed is not set. With the comparison, 400 is less than 1000, so m_readFailed becomes true, the error text is set and Parse is not called. Now take a file whose open is refused and whose mode is then corrected. At present the equal stamp makes Refresh return at once, whereas with the new condition it opens the file again and parses it.

A file that grows between the stat and the read gives more bytes than stamp.size and is still accepted, while one that shrinks in that moment counts as failed and is read again at the next access. An empty file gives 0 bytes against a size of 0 and passes. The cost is one extra open attempt per access while a file stays unreadable, which I accept. A test should remove read permission, check the default value, the error text and the refused write, then restore permission and expect the stored value from the same object. It has to run without root privileges. The short read is hard to provoke in a unit test. The comment at the top also needs correcting, because it says that only a different stamp leads to another parse.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file as a list of parsed lines, each holding its original text, so that a write
  * changes only the lines it touches. Refresh compares a stat stamp with the stored one and parses
- * the file again only when the stamp differs; every reader calls it first and then searches the
- * lines with FindSection and FindKey. Writers check the names first, then Refresh, edit m_lines
+ * the file again only when the stamp differs or the last read failed; every reader calls it first
+ * and then searches the lines with FindSection and FindKey. A file that could not be read to its
+ * end counts as unreadable. Writers check the names first, then Refresh, edit m_lines
  * and Save, and put the old lines back when Save fails, so the cache never holds text the disk
  * lacks.
  */
@@ -67,7 +68,9 @@
 void CIniFile::Refresh() const
 {
     const Stamp stamp = StampOf(m_path);
-    if (m_loaded && stamp == m_stamp)
+    // After a failed read an equal stamp says nothing: neither restored permissions nor the end of a
+    // passing read error changes it, so the file is tried again.
+    if (m_loaded && !m_readFailed && stamp == m_stamp)
         return;
     const bool exists = stamp.exists;
     m_loaded = true;
@@ -79,13 +82,20 @@
     if (!exists)
         return;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Unreadable reads as empty, as a missing file does; the next change of the file is read again.
-        m_errorText = file.errorString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before a failure, so fewer bytes than the stat promised mean a part of
+    // the file only. A file that grew in between gives more and is read again for its new stamp.
+    if (!opened || bytes.size() < stamp.size) {
+        // Unreadable reads as empty, as a missing file does; the next call tries again.
+        // A read that stops after some data may leave no error in file.
+        m_errorText = !opened || file.error() != QFileDevice::NoError
+                          ? file.errorString()
+                          : QStringLiteral("The file could not be read to its end");
         m_readFailed = true;
         return;
     }
-    Parse(file.readAll());
+    Parse(bytes);
 }
 
 void CIniFile::Parse(const QByteArray &bytes) const
